A captured sample dump often begins with the dump request that made the device send it. Importing such a file fails today with "Wrong code in Sample-Dump", although a complete dump stands right behind the request. Please let the import pass over complete dump requests in front of the header and load the dump. The check that the file is long enough must still be right for these files. The report on what follows the dump should likewise recognise a second dump when requests stand before it, and otherwise keep counting those bytes.

ReadDumpFile seeks to the start, reads exactly kDumpHeaderSize bytes through the MidiByteReader and hands them to DecodeDumpHeader. Any result other than Ok ends in WrongCode. The header must therefore be the first thing in the file, apart from the real-time bytes that the reader drops. A dump request is also a legitimate message of the Sample Dump Standard, and it naturally precedes the header when the transfer was asked for. With a request in front, the 21 bytes are the request's 7 bytes and the first 14 of the header, so decoding fails although nothing is damaged.

Take a request followed by a 16-bit sample of 40 values, which fits one packet. The file is 7 + 21 + 127 = 155 bytes long. Under the present lines the user gets "Wrong code in Sample-Dump". Under the new lines the request is recognised, the 14 header bytes behind it move to the front of the array, 7 more are read, and DecodeDumpHeader sees the true header. The reader then stands at the first packet, so the packet handling needs no change.

I recognise a request with DumpMessageType on the first kDumpRequestSize bytes and also require kSysExEnd as the seventh byte. The alternative is to search forward for anything that decodes as a header, but that would accept files with arbitrary garbage in front, which are rightly refused today. Skipping only this one message type keeps that refusal. Handshake messages are a different matter, because they would also stand between packets, and I leave their treatment alone. The check runs in a loop, since a requester may ask more than once before the device answers.

The length check has to follow. It compares the bytes of the announced packets with file.Size() minus kDumpHeaderSize, and this assumes that the header starts at offset 0. If the 155-byte file is cut to 150 bytes, the old subtraction gives 129, which is enough for the 127 bytes of one packet, so the early refusal would miss the truncation and the sample vector would be sized first. Subtracting the passed-over request bytes as well gives 122, and the message names 127 requested and 122 actual. For a file without requests the extra term is zero, so the result is the same as now.

ReportRest has the same blind spot. It reads 21 bytes behind the dump and calls them a second dump only if they decode as a header. If the second dump is again preceded by a request, the user is told that 155 bytes follow, although these bytes are a request and a dump. Both functions therefore need the same reading step, so I put it into one helper that returns the bytes, how many were filled, and how many request bytes were passed over.

The byte count in ReportRest must not shrink because of this. The sum therefore starts with the request bytes plus the filled bytes. A request followed by 20 stray bytes gives 7 + 20 = 27, as it does today. A lone request behind the dump fills only 7 of the 21 bytes, so the loop does not start and the count is 7. The early return on zero bytes also stays correct: once a request has been passed over, at least 14 bytes are already in the array.

One more visible difference concerns files that end too early behind a request. Three requests and nothing else make 21 bytes, which is "Wrong code" today. After the change the first request is passed over, only 14 bytes remain, and the read error names 21 requested and 14 actual. That fits better, because the header is missing rather than wrong. A file shorter than 21 bytes keeps its present read error, since the loop needs a full array.

Tests should pin down a dump behind one request and behind two, with the same samples as the plain dump, and also one with a real-time byte inside the request. They should check the truncated 150-byte file with its two numbers. For the trailing part they should cover a request followed by a second dump, and a request followed by stray bytes with the full count. A file with other bytes before the header must still be refused. The import calls ReadDumpFile with the file and the path, and neither the signature nor the result type changes for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a MIDI sample dump from a file. MidiByteReader pulls the file in 64 KiB pieces and drops
- * real-time bytes before any caller sees them. ReadDumpFile decodes the header and checks that the
- * file is long enough for the packets it announces. It then decodes each packet in order into the
+ * real-time bytes before any caller sees them. ReadDumpFile passes over dump requests in front of
+ * the header, decodes the header and checks that the file is long enough for the packets it
+ * announces. It then decodes each packet in order into the
  * sample values, and ReportRest finally says what, if anything, follows the dump.
  */
 #include "formats/DumpFile.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
+
+// The bytes where a dump header should stand, behind any dump requests.
+struct HeaderRead {
+    std::array<std::uint8_t, kDumpHeaderSize> bytes{};
+    std::size_t got = 0;      // how many of bytes are filled; fewer at the end of the file
+    std::size_t requests = 0; // bytes of the requests passed over
+};
+
+// Reads as many bytes as a dump header has. A capture of the wire may hold the request that asked
+// for the dump; complete requests in front are passed over.
+HeaderRead ReadHeaderBytes(MidiByteReader& reader)
+{
+    HeaderRead read;
+    const std::span<std::uint8_t> all(read.bytes);
+    read.got = reader.Read(all);
+    while (read.got == all.size() && DumpMessageType(all.first(kDumpRequestSize)) == DumpMessage::Request &&
+           all[kDumpRequestSize - 1] == kSysExEnd) {
+        // What stands behind the request moves to the front; the reader fills up the end.
+        const std::span<std::uint8_t> behind = all.subspan(kDumpRequestSize);
+        std::copy(behind.begin(), behind.end(), all.begin());
+        read.got = behind.size() + reader.Read(all.last(kDumpRequestSize));
+        read.requests += kDumpRequestSize;
+    }
+    return read;
+}
 
 std::optional<DumpSample> WrongCode()
 {
@@ -35,17 +61,17 @@
 void ReportRest(MidiByteReader& reader, const char* path)
 {
     // Counts exclude real-time bytes, which the reader has dropped. Only a complete header that
-    // decodes counts as a second dump; anything else is added up to the end of the file.
-    std::array<std::uint8_t, kDumpHeaderSize> next{};
-    const std::size_t got = reader.Read(next);
-    if (got == 0)
+    // decodes, with or without requests in front, counts as a second dump; anything else is added
+    // up to the end of the file, requests included.
+    const HeaderRead next = ReadHeaderBytes(reader);
+    if (next.got == 0)
         return;
     DumpHeader header;
-    if (got == next.size() && DecodeDumpHeader(next, header) == DumpDecode::Ok) {
+    if (next.got == next.bytes.size() && DecodeDumpHeader(next.bytes, header) == DumpDecode::Ok) {
         ShowMessageF("File %s\nholds more than one sample dump: the first is loaded, the others are ignored.\n", path);
         return;
     }
-    std::size_t rest = got;
+    std::size_t rest = next.requests + next.got;
     std::array<std::uint8_t, 4096> skip{};
     for (std::size_t n = reader.Read(skip); n > 0; n = reader.Read(skip))
         rest += n;
@@ -87,11 +113,11 @@
 {
     file.Seek(0, SeekFrom::Start);
     MidiByteReader reader(file);
-    std::array<std::uint8_t, kDumpHeaderSize> headerBytes{};
-    if (const std::size_t got = reader.Read(headerBytes); got != headerBytes.size())
-        return ReadError(path, headerBytes.size(), got);
+    const HeaderRead start = ReadHeaderBytes(reader);
+    if (start.got != start.bytes.size())
+        return ReadError(path, start.bytes.size(), start.got);
     DumpSample sample;
-    if (DecodeDumpHeader(headerBytes, sample.header) != DumpDecode::Ok)
+    if (DecodeDumpHeader(start.bytes, sample.header) != DumpDecode::Ok)
         return WrongCode();
     const DumpHeader& h = sample.header;
     if (h.length > kDumpMaxLength) {
@@ -104,7 +130,7 @@
     const std::int64_t bytes = static_cast<std::int64_t>(packets) * static_cast<std::int64_t>(kDumpPacketSize);
     // Example: 100 packets of 127 bytes need 12700 bytes behind the header; a 5000-byte file is
     // refused here, before the vector is sized for the header's length.
-    const std::int64_t behindHeader = file.Size() - static_cast<std::int64_t>(kDumpHeaderSize);
+    const std::int64_t behindHeader = file.Size() - static_cast<std::int64_t>(start.requests + kDumpHeaderSize);
     if (bytes > behindHeader) {
         ShowMessageF("Read error in File %s\nRequested: %ld Actual: %ld\n", path, static_cast<long>(bytes),
                      static_cast<long>(behindHeader));
